The option table tests cover repeated options only when their values are empty, and long names only without a value. Nothing here checks which value a lookup returns for a repeated option. Cover these cases, so that lost, swapped or misfiled option values get noticed.

The table cases compare the parsed entries with an expected list, so both values and order count. The only repeated options, "-h -h" and "-h -h -h", expect empty values. The second one expects two identical entries, so swapping them would go unnoticed. The long name "--help" appears alone with an empty value, so these cases do not show that a long name picks up the argument after it.

I add two rows to the existing table, because it already compares complete entries. For "-h foo -h bar" there is no expectation today; the new row requires "-h" with "foo", then "-h" with "bar". For "--os x --help foo" the new row requires "-h" with "foo" before "-os" with "x". That input gives the options in the opposite order to their declaration, so it checks the short-name key, the value and the command order together.

The table walks the entries and cannot show which one a lookup selects. OptionMap inherits Find from Map, which keeps duplicate keys and returns the first equal one. A program that reads an option's value this way therefore gets the earliest occurrence. I give this its own test: "-h foo --help bar -os x" must produce three entries, and Find("-h") must give "foo". Mixing the short and long spellings also checks that both are stored under the same key. An option that was not given, "-di", must give End(). Has returns only a bool, so it cannot distinguish "foo" from "bar".

The test asserts Has("-h") before it dereferences the iterator, because End() has no value to read. The map is const, so the test uses the read-only lookup. I leave out "-h --help" without values: "-h -h" yields a single entry with an empty value, and whether mixed spellings collapse in the same way still has to be checked in the parser. Only expectations are added, so the parser's behaviour stays as it is.

@@ -95,6 +95,9 @@
         {"", {}},
         {"--help", {{"-h", ""}}},
         {"-h foo", {{"-h", "foo"}}},
+        // Repeated options that each have a value keep one entry per occurrence.
+        {"-h foo -h bar", {{"-h", "foo"}, {"-h", "bar"}}},
+        {"--os x --help foo", {{"-h", "foo"}, {"-os", "x"}}},
         {"-h -h", {{"-h", ""}}},
         {"-h -h -h", {{"-h", ""}, {"-h", ""}}},
         {"-os -di", {{"-di", ""}, {"-os", "-di"}}},
@@ -113,6 +116,20 @@
     EXPECT_TRUE(map.Has("-h"));
     EXPECT_FALSE(map.Has("--help"));
     EXPECT_FALSE(map.Has("-di"));
+}
+
+TEST(OptionMap, FindGivesTheFirstOfRepeatedOptions)
+{
+    ArgumentList args;
+    SplitCommandLine("-h foo --help bar -os x", args);
+    const OptionMap map(args, EngineSyntax());
+    // Both spellings are stored under the short name, and neither entry replaces the other.
+    EXPECT_EQ(map.GetSize(), 3u);
+    // End() has no value to read, so stop here if the option is missing.
+    ASSERT_TRUE(map.Has("-h"));
+    EXPECT_STREQ(map.Find("-h")->value.GetBuffer(), "foo");
+    EXPECT_STREQ(map.Find("-os")->value.GetBuffer(), "x");
+    EXPECT_TRUE(map.Find("-di") == map.End());
 }
 
 TEST(Syntax, ClashesThrowNamingTheNewCommand)
